Number formatting should stop depending on the floating-point environment and on the platform's long double. Today the six-digit rounding follows the current rounding mode. A program that has switched to upward or downward rounding therefore gets a wrong last digit for ordinary values that are nowhere near a decimal tie. The table of powers of ten is also computed at program start, in a type whose precision differs between platforms. Such values should be rounded to nearest in every rounding mode, with the same arithmetic everywhere and no start-up computation. In the default mode the output must stay as it is.

The fast path in `format_number` scales the magnitude of `v` by a power of ten so that the result `t` lies in [10^5, 10^6), and then turns `t` into an integer with `std::llrint`. The comment on that line already admits the weakness: `std::llrint` rounds in the current rounding mode, and the code merely assumes that this is the default one. The formatter has no control over that mode, because it belongs to the calling thread.

Take `v` = 1.234561 in a thread that has selected `FE_UPWARD`. The exponent is 0, so `t` is about 123456.1 and `std::llrint` returns 123457. The check that follows measures how far `|t - n|` is from 0.5. Here `|t - n|` is about 0.9, which is 0.4 away from 0.5, so the exact conversion is not consulted. The digits become 123457 and the number reads 1.23457, although 1.23456 is the correct result.

Downward rounding fails in the mirrored way. For 1.234568, `t` is about 123456.8, and `std::llrint` gives 123456 where 123457 is right. So the guard around the half-integer protects against imprecision in `t`, but it does not protect against a mode that rounds in the wrong direction.

The second weakness is the type. `PowersOfTen` fills 701 `long double` entries with `std::pow` when the program starts, and the comments have to discuss three different formats of `long double`. Where `long double` is only a double, the extreme exponents leave its range, and a separate test sends them to `format_exact`. The same source therefore takes different paths on different platforms, which makes its error bound hard to reason about and hard to test.

The smallest remedy would be to replace `std::llrint` with a truncation and an explicit comparison against one half. That would cure the wrong digit, but it would keep the start-up work and the dependence on `long double`. Saving and restoring the rounding mode with `std::fesetround` would be worse, because it adds a cost to each call and compilers do not reliably respect changes of the floating-point environment. Sending every value through `format_exact` would give up the fast path, which is the reason this function has its present shape.

I prefer to do the scaling in 64-bit integers. A double is a 53-bit integer times a power of two, so its magnitude fits exactly in a 64-bit significand with the top bit set. If each power of ten is held in the same form, the scaled value is the high half of a 64 by 64 bit product, with a known binary exponent. Integer operations take no notice of the rounding mode. I build the product from 32-bit halves, so that no compiler-specific 128-bit type is needed.

The table can then be computed at compile time. Starting from 1, each entry is derived from its neighbour by multiplying or dividing by ten and normalising the significand again. Each step truncates by less than one unit of a significand that is at least 2^63, so it contributes a relative error below 2^-63. Even after 350 steps the sum stays below 2^-54. The powers from 10^0 to 10^27 come out exact, because 5^27 is smaller than 2^63. An entry holds one 64-bit integer and one `int`, so the whole table takes about 11 KB of constant data on the usual platforms.

The product adds one more truncation, which leaves the relative error of `t` below 2^-53. Since `t` is below 2^20 once the exponent has been corrected, its absolute error is below 2^-33. I keep a guard band of 2^-20 around the half-integer, which is almost the same width as the present 10^-6 and far wider than the error. Inside that band `format_exact` still decides, so decimal ties keep their round-half-to-even result. That path rests on `std::to_chars`, which probably ignores the rounding mode as well, but this depends on the standard library, so I make no promise for values that close to a tie.

With the new arithmetic, 1.234561 gives a product whose binary exponent is -46. Shifting right by 46 leaves the whole part 123456, and the low 46 bits represent a fraction of about 0.1. That is below one half and well outside the guard band, so `n` is 123456 and the number reads 1.23456 in every mode. For 100000.5 the final power is 10^0 and the fraction is exactly one half, so the distance is 0 and the exact conversion is called, just as it is today.

Subnormal numbers need some care, because they have no implicit leading bit. At present `std::ilogb` supplies their binary exponent. In integer form I shift the significand left until its top bit is set and lower the exponent by one for each shift. For the smallest subnormal this takes 52 shifts and ends at `e2` = -1074, so the existing estimate `(e2 * 78913) >> 18` receives the value it receives now. Normal numbers skip the loop, because their top bit is set directly.

The comparisons with 10^6 and 10^5 can be made on the whole part alone, since both bounds are integers. Truncated powers do raise one subtle case. For `v` = 1e6 the corrected exponent is 6 and the scale factor is 10^-1, so `t` comes out a hair below 100000. Its whole part is 99999 and its fraction is almost 1, hence it rounds to 100000, which is what is wanted. A value that lands just under 10^6 rounds to 1000000, and the existing branch for that value raises the exponent.

For this reason the range test in front of the rounding can go. It exists for platforms where the scaled value overflows or loses its precision, and this cannot happen with separate integer exponents. The decimal exponents of finite doubles lie between -324 and 308, so the scale factors stay well within the 350 powers on each side of the table. The shift count stays between 41 and 48 after scaling, so none of the shifts is undefined.

The sign and zero handling need only a small adjustment. The `long double` magnitude `a` disappears, so zero is tested on `v` itself. Negative zero compares equal to zero and has already had its sign written, so it still yields -0. The comment above the function must also change, because it quotes error bounds for the x87 and AArch64 formats that no longer have any bearing.

A test should format 1.234561 and 1.234568 under each of the four modes of `std::fesetround` and expect 1.23456 and 1.23457. In the default mode it should compare a large set of random bit patterns with the `%.6g` text, allowing for the three-digit exponent. It should also pin 100000.5, 999999.5, 1e6, the smallest subnormal and the largest finite double. These cover the tie, the carry into the next exponent, the truncated power and both ends of the table.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int significant = 6;
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+// The number significand * 2^exponent.
+struct Binary {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// a * b, keeping the high 64 bits of the 128-bit product of the significands.
+constexpr Binary multiply(const Binary& a, const Binary& b)
+{
+    constexpr std::uint64_t low = 0xFFFFFFFF;
+    const std::uint64_t a1 = a.significand >> 32, a0 = a.significand & low;
+    const std::uint64_t b1 = b.significand >> 32, b0 = b.significand & low;
+    const std::uint64_t m = a1 * b0 + ((a0 * b0) >> 32);
+    const std::uint64_t n = a0 * b1 + (m & low);
+    return {a1 * b1 + (m >> 32) + (n >> 32), a.exponent + b.exponent + 64};
+}
+
+// Integer part of t, for exponents from -63 to 0.
+constexpr std::uint64_t whole_part(const Binary& t) { return t.significand >> -t.exponent; }
 
 // Writes the exponent with its sign and at least three digits.
 char* put_exponent(char* p, int exponent)
@@ -61,27 +82,48 @@
     return put_exponent(e, exponent);
 }
 
-// 10^k in long double for k = -350 ... 350; exact for 0 <= k <= 27 in the x87 format
-// (48 in quad precision, 22 where long double is a double).
+// x * 10 and x / 10 for a significand with its top bit set; so is that of the result,
+// which is truncated by less than one unit.
+constexpr Binary times_ten(const Binary& x)
+{
+    const std::uint64_t sum = x.significand + x.significand / 4;  // may wrap around
+    if (sum >= top_bit) return {sum, x.exponent + 3};
+    return {sum / 2 | top_bit, x.exponent + 4};
+}
+
+constexpr Binary divide_by_ten(const Binary& x)
+{
+    const std::uint64_t q = x.significand / 5, r = x.significand % 5;
+    const std::uint64_t s = q * 4 + r * 4 / 5;
+    if (s >= top_bit) return {s, x.exponent - 3};
+    return {q * 8 + r * 8 / 5, x.exponent - 4};
+}
+
+// 10^k for k = -350 ... 350, computed at compile time; exact for 0 <= k <= 27, else
+// too small by a relative error below 2^-54.
 struct PowersOfTen {
     static constexpr int range = 350;
-    long double value[2 * range + 1];
-    PowersOfTen()
+    Binary value[2 * range + 1] = {};
+    constexpr PowersOfTen()
     {
-        for (int k = -range; k <= range; ++k) value[k + range] = std::pow(10.0L, k);
+        value[range] = {top_bit, -63};
+        for (int k = 1; k <= range; ++k) {
+            value[range + k] = times_ten(value[range + k - 1]);
+            value[range - k] = divide_by_ten(value[range - k + 1]);
+        }
     }
-    long double operator()(int k) const { return value[k + range]; }
+    constexpr const Binary& operator()(int k) const { return value[k + range]; }
 };
 
-const PowersOfTen power_of_ten;
+constexpr PowersOfTen power_of_ten;
 
 }  // namespace
 
 // Six significant digits of v: the scaled value t = v * 10^(5 - exponent) lies in
-// [10^5, 10^6) and is rounded to an integer. t is computed in long double with a
-// relative error below 10^-15 (10^-18 in the x87 format, 10^-33 in AArch64's quad
-// precision), so the rounding is certain unless t lies within 10^-6 of a half-integer;
-// then the exact conversion decides (decimal ties, round half to even).
+// [10^5, 10^6) and is rounded to an integer. t is computed in 64-bit integers, whatever
+// the platform and the rounding mode, with a relative error below 2^-53 and so an
+// absolute one below 2^-33. The rounding is certain unless t lies within 2^-20 of a
+// half-integer; then the exact conversion decides (decimal ties, round half to even).
 char* format_number(char* first, double v)
 {
     if (std::isnan(v)) return std::copy_n("nan", 3, first);
@@ -89,8 +131,7 @@
 
     char* p = first;
     if (std::signbit(v)) *p++ = '-';
-    const long double a = std::fabs(static_cast<long double>(v));
-    if (a == 0) {
+    if (v == 0) {
         *p++ = '0';
         return p;
     }
@@ -99,20 +140,25 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const int e2 = biased != 0 ? biased - 1023 : std::ilogb(v);
+    Binary a{(bits << 12) >> 1, (biased != 0 ? biased : 1) - 1086};  // |v|
+    if (biased != 0) a.significand |= top_bit;
+    for (; a.significand < top_bit; a.significand <<= 1) --a.exponent;  // subnormal v
+    const int e2 = a.exponent + 63;
     int exponent = (e2 * 78913) >> 18;
-    long double t = a * power_of_ten(significant - 1 - exponent);
-    if (t >= 1e6L) {
+    Binary t = multiply(a, power_of_ten(significant - 1 - exponent));
+    if (whole_part(t) >= 1000000) {
         ++exponent;
-        t = a * power_of_ten(significant - 1 - exponent);
-    } else if (t < 1e5L) {
+        t = multiply(a, power_of_ten(significant - 1 - exponent));
+    } else if (whole_part(t) < 100000) {
         --exponent;
-        t = a * power_of_ten(significant - 1 - exponent);
+        t = multiply(a, power_of_ten(significant - 1 - exponent));
     }
-    // Where long double is only a double, the extreme exponents fall out of its range.
-    if (!(t >= 1e5L && t < 1e6L)) return format_exact(first, v);
-    long long n = std::llrint(t);  // to nearest, in the current (default) rounding mode
-    if (std::fabs(std::fabs(t - n) - 0.5L) < 1e-6L) return format_exact(first, v);
+    // t may still miss the interval by its tiny error; rounding to nearest absorbs that.
+    const std::uint64_t half = std::uint64_t{1} << (-t.exponent - 1);
+    const std::uint64_t fraction = t.significand & (2 * half - 1);
+    const std::uint64_t distance = fraction > half ? fraction - half : half - fraction;
+    if (distance <= (half >> 19)) return format_exact(first, v);
+    std::uint64_t n = whole_part(t) + (fraction > half ? 1 : 0);
     if (n == 1000000) {  // 999999.5 and above: 1e+006
         n = 100000;
         ++exponent;
